Clicking a row title selects that row, but clicking the corner where the title rows meet the row-title column does nothing, so selecting the whole grid by mouse means clicking the first row title and then Shift+clicking the last. A click on the corner should select every data row. Ctrl+click there should toggle: it selects all data rows, or clears the selection when they are all selected already. A double click must not undo its own first press. A grid without data rows should ignore the corner, and clicks on column titles should still change nothing.

In the header branch of `onLButtonDown`, a click reaches `clickRowHeader` only when `m_layout.cols.isHeader(nCol)` holds and `nRow >= firstDataRow()`. The corner passes the first test and fails the second, so the branch returns without doing anything. The user has already been given a clickable cell there, and in most grids that cell means "all rows". Here the shortest mouse route to a full selection of a long grid is a click on the first row title followed by Shift+click on the last, or the reverse, which is awkward once the grid scrolls.

I count as the corner any title row inside a title column, not just the cell at row 0 and column 0. `SetFrozenRows(1, 1)` makes row 1 a second title row, so data starts at row 2, and a user would find it odd if the upper half of the corner worked and the lower half did not. `firstDataRow()` is the header count plus one, so `isHeader(nRow)` is exactly the opposite of the present row test. Ordinary row titles therefore keep going where they go today.

Take a grid with no extra title rows and `GetRowCount()` equal to 4. A plain click on row 0, column 0 compares 0 with a first data row of 1, and today nothing happens. With the change, `clickRowHeader` receives row 0, sees that it is below `firstDataRow()`, and builds the set 1, 2, 3, 4. With one extra title row and the same count, a click on row 1 in the title column gives 2, 3, 4, because the second title row is not data.

For Ctrl I follow what Ctrl+click already does on a single row, which is to toggle it. On the corner the unit is all the data rows: if the selection already equals the full set, it is cleared, otherwise it becomes the full set. From a selection of only row 2 in the four-row grid, the first Ctrl+click gives 1 to 4 and the second gives an empty set. I considered inverting each row separately, but that would turn a partial selection into its complement, which is a surprising result for one click. Shift, with or without Ctrl, has no span to describe on the corner, so it acts as a plain click.

The toggle makes double clicks matter. A double click normally arrives as a plain press followed by a double-click message, and both come through `onLButtonDown`. If both reached the corner code, Ctrl+double-click would select everything and then clear it at once. I therefore ignore the corner when `bDouble` is set. Double clicks on ordinary row titles still go to `clickRowHeader`, since changing them is not part of this request.

The anchor also needs a decision, because a later Shift+click measures its span from `m_nSelAnchor`. After selecting everything I set it to the first data row, so Shift+click on row 3 then gives rows 1 to 3. After clearing I set it to `GX_INVALID`, and the existing Shift condition then fails, so the next Shift+click falls through to the last branch, which handles a row without an anchor. Leaving the old anchor in place would make the next Shift+click depend on a click that the corner has overridden.

A grid with no data rows has a row count below `firstDataRow()`. In that case I return before touching the rows or the anchor. A span built from such bounds would be empty anyway, but the anchor would then name a row that does not exist.

Selecting all rows is a span, and the Shift branch already fills one with its own loop, as does the selecting half of `SelectRange`. I would rather have one small file-local helper, `addRowSpan`, than a third loop. It inserts with a hint at the end of the set, which suits ascending rows and matters more now that one click can select a long table. I considered calling `SelectRange` with the whole table from the corner, but its comment says it does not notify the parent, and a user's click should be announced like any other. Going through `clickRowHeader` keeps the corner on the same path as the row titles.

The overridables still come first. The check on `bGo` and `bOnEdited` stands before the header branch, so a derived grid that returns `FALSE` for the corner keeps it for itself. A derived grid that returns `TRUE` will now see the selection change, probably through `OnChangedSelection` as for row titles. I still have to check that no derived grid already gives the corner another meaning.

Tests should pin down a plain corner click with one and with two title rows, and Ctrl+click from a partial and from a full selection. They should also cover a Ctrl+double-click that leaves all rows selected, a Shift+click after the corner, and an empty grid. A click on a column title should still leave an existing selection alone, and `SelectRange` over rows 3 to 5 should still add just those rows.

@@ -1,8 +1,19 @@
-// The mouse: clicks on cells, row titles and scroll bars; row selection with Shift and Ctrl;
-// the tool tips of title cells.
+// The mouse: clicks on cells, row titles, the corner and scroll bars; row selection with Shift
+// and Ctrl; the tool tips of title cells.
 #include <algorithm>
 
 #include "grid/gxgridcore.h"
+
+namespace {
+
+// Adds the rows nFrom..nTo, inclusive; adds nothing when nFrom is past nTo.
+void addRowSpan(std::set<ROWCOL>& rows, ROWCOL nFrom, ROWCOL nTo) {
+    // The rows come in ascending order, so the end of the set is usually the right place; the hint
+    // makes filling a long table cheap and is harmless when it is wrong.
+    for (ROWCOL r = nFrom; r <= nTo; ++r) rows.insert(rows.end(), r);
+}
+
+}  // namespace
 
 int CGXGridCore::HitTest(CPoint pt, ROWCOL* pnRow, ROWCOL* pnCol) {
     for (int nBar : {SB_VERT, SB_HORZ})
@@ -49,9 +60,14 @@
     // selection or move.
     if (!bGo || bOnEdited) return;
     if (hit == GX_HEADERHIT) {
-        // Only the row-title column selects rows, and only from the first data row down; clicks on
-        // column titles change nothing.
-        if (m_layout.cols.isHeader(nCol) && nRow >= firstDataRow()) clickRowHeader(nRow, nFlags);
+        // Only the row-title column selects rows: a title from the first data row down stands for
+        // its row, the corner above (where the title rows cross that column) for all data rows.
+        // Clicks on column titles change nothing.
+        if (!m_layout.cols.isHeader(nCol)) return;
+        // The second press of a double click does not count on the corner: with Ctrl it would undo
+        // what the first press has just done.
+        bool bCorner = m_layout.rows.isHeader(nRow);
+        if (!bCorner || !bDouble) clickRowHeader(nRow, nFlags);
         return;
     }
     bool bWasCurrent = IsCurrentCell(nRow, nCol);
@@ -71,7 +87,21 @@
 
 void CGXGridCore::clickRowHeader(ROWCOL nRow, UINT nFlags) {
     std::set<ROWCOL> rows;
-    if ((nFlags & MK_CONTROL) && !(nFlags & MK_SHIFT)) {
+    bool bToggle = (nFlags & MK_CONTROL) && !(nFlags & MK_SHIFT);
+    if (nRow < firstDataRow()) {
+        // The corner. Without data rows there is nothing to select or to anchor.
+        ROWCOL nLast = GetRowCount();
+        if (nLast < firstDataRow()) return;
+        addRowSpan(rows, firstDataRow(), nLast);
+        // A following Shift+click selects from the first data row.
+        m_nSelAnchor = firstDataRow();
+        // Ctrl+click toggles all the rows together: it clears a full selection and completes a
+        // partial one.
+        if (bToggle && rows == m_selectedRows) {
+            rows.clear();
+            m_nSelAnchor = GX_INVALID;
+        }
+    } else if (bToggle) {
         rows = m_selectedRows;
         // erase returns 0 when the row was not selected, so Ctrl+click toggles the row: it removes
         // a selected row and adds an unselected one.
@@ -82,8 +112,7 @@
         // Adds the inclusive span between the anchor and the clicked row in either direction; for
         // example, anchor 5 and a click on row 2 add rows 2 to 5. With Ctrl the span is added to
         // the existing selection.
-        for (ROWCOL r = std::min(nRow, m_nSelAnchor); r <= std::max(nRow, m_nSelAnchor); ++r)
-            rows.insert(r);
+        addRowSpan(rows, std::min(nRow, m_nSelAnchor), std::max(nRow, m_nSelAnchor));
     } else {
         rows.insert(nRow);
         // A plain click, or Shift with no anchor yet, selects just this row and makes it the
@@ -114,11 +143,10 @@
     // Unlike setSelectedRows, this neither notifies the parent nor compares with the old set.
     rows.ExpandRange(firstDataRow(), 0, GetRowCount(), GetColCount());
     if (!rows.IsValid()) return;
-    for (ROWCOL r = rows.top; r <= rows.bottom; ++r) {
-        if (bSelect)
-            m_selectedRows.insert(r);
-        else
-            m_selectedRows.erase(r);
+    if (bSelect) {
+        addRowSpan(m_selectedRows, rows.top, rows.bottom);
+    } else {
+        for (ROWCOL r = rows.top; r <= rows.bottom; ++r) m_selectedRows.erase(r);
     }
     OnChangedSelection(&rows, FALSE, FALSE);
     if (bUpdate) Redraw(GX_INVALIDATE);
